Renaming a stop should treat a closing full stop consistently. Today a next-stop announcement keeps the old stop name when it differs from the renamed stop text only by a closing full stop, and so does a side-board name that ends with a full stop the stop text lacks. Passengers would then hear or read the old name. Such texts should follow the rename and keep their own punctuation. Also, renaming a stop by name to a name typed with a closing full stop must not leave two full stops in a stop text that already has one. Texts that differ in wording must still stay untouched.

Renaming a stop text has two follow-ups in `stationRenameEdits`: the side-board name of the same entry, and the announcement in the entry before it. They decide differently whether a text was made from the old stop text. `followingSideName` accepts the side-board name either exactly as `strippedName` derives it or with the closing full stop left out. The announcement is compared with `route.toNextText(language, old)` and nothing else, so a single full stop is enough to make it look handwritten.

Take a stop text "Остановка Центральный рынок." whose preceding announcement is "Следующая остановка Центральный рынок", and assume the route's words are "Остановка" and "Следующая остановка". `toNextText` then gives the announcement with the full stop, the comparison fails, and renaming the stop to "Остановка Вокзал." leaves the old market name in the announcement. The side-board name "Центральный рынок" does become "Вокзал" in the same call. The stop therefore ends up with two names, and nothing in the returned list says that one text was left behind.

The opposite difference is missed for both follow-ups. If the stop text is "Остановка Рынок" and the side-board name is "Рынок.", neither comparison in `followingSideName` matches, because `withoutFullStop` only ever takes a full stop away from the derived name. An announcement that ends with a full stop while the stop text has none fails in the same way. Somebody who punctuates announcements but not stop texts would have to correct each of them by hand after a rename.

Both decisions are really the same question, so I want one helper to answer it. `followingText` takes the current text, the text derived from the old stop text and the text derived from the new one. It tries the exact form, then the form without the full stop, then the form with one, and returns the new derived text in whichever form matched. Adding another condition only at the announcement would fix the first example, but it would leave two copies of the rule that can drift apart again. The side-board call passes results of `strippedName` and the announcement call passes results of `toNextText`, so the helper needs neither the route nor the language.

I considered a looser comparison that ignores all punctuation, or a search for the old name anywhere in the announcement. The latter would also catch announcements with extra wording, such as a note about a transfer, and those are handwritten texts that have to stay. A closing full stop carries no wording, so accepting it on either side is the narrowest widening that solves the problem. A null result still means that the text does not follow, and `addEdit` already drops null texts, so the announcement no longer needs its own condition.

The order of the three checks matters. The exact form comes first, so a text that matches today gets precisely the derived text it gets today, including a full stop that the new stop text gains or loses. The form without a full stop comes second, as it does now for side-board names. `withFullStop` returns an empty text unchanged, so a side-board name consisting of a lone full stop is not taken for one derived from an empty name. It also leaves a text that already ends with a full stop alone, so the third form never doubles one.

`renameStop` has a related fault. It removes a closing full stop from `from` before matching, but inserts `to` merely trimmed. With the stop text "Остановка Рынок." and the new name "Вокзал.", the part after the old name is ".", so the present result is "Остановка Вокзал..", and the texts that follow are derived from that. I want the stop text's own punctuation to win: when the part after the name contains a full stop, the new name goes in without its closing one, which gives "Остановка Вокзал.". I test with `contains` rather than `startsWith` because a closing quote may stand before the full stop. When that part has no full stop, the name goes in as typed, so an abbreviation such as "5-й мкр." keeps its ending.

One limit comes from the texts themselves: they do not record how they once differed. If a stop text loses its full stop and its announcement never had one, the two then match exactly, and a later rename that adds the full stop adds it to the announcement too. That is how exact matches already behave, and I see no reason to special-case it. The editor applies the list from `stationRenameEdits`, so it gets the additional follow-ups without any change of its own.

Tests should pin the announcement without the full stop, and both the announcement and the side-board name with an extra one. The announcement deserves checking with `separate` on and off, since a different text is read in each case. One test should keep an announcement with additional words unchanged. For `renameStop`, the new name "Вокзал." should be tried against a stop text with a full stop and one without, expecting exactly one full stop at the end in both.

@@ -6,23 +6,33 @@
 
 namespace {
 
-// Side-board names made from a stop text with the word "Остановка" and a full stop, by hand or by
-// an import, mostly leave the full stop out.
+// Texts made from a stop text, by hand or by an import, may differ from it in the closing full
+// stop: side-board names mostly leave it out, and an announcement may lack the one of the stop
+// text or have one of its own.
+QString withFullStop(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.');
+}
+
 QString withoutFullStop(const QString &name)
 {
     return name.endsWith(QLatin1Char('.')) ? name.chopped(1).trimmed() : name;
 }
 
-// The side-board name that follows a renamed stop text, or a null text when the side-board name
-// was not made from the old stop text: with the full stop of the stop text, or without it.
-QString followingSideName(const RouteData &route, int language, const QString &sideName, const QString &old,
-                          const QString &text)
+// What current becomes when its stop text is renamed, or a null text when current was not made
+// from the old stop text. made is the text derived from the old stop text, remade the one derived
+// from the new; current may be made itself, or made without or with a closing full stop, and
+// what follows takes the same form.
+QString followingText(const QString &current, const QString &made, const QString &remade)
 {
-    const QString oldSide = route.strippedName(language, old);
-    if (sideName == oldSide)
-        return route.strippedName(language, text);
-    if (sideName == withoutFullStop(oldSide))
-        return withoutFullStop(route.strippedName(language, text));
+    if (current == made)
+        return remade;
+    if (current == withoutFullStop(made))
+        return withoutFullStop(remade);
+    if (current == withFullStop(made))
+        return withFullStop(remade);
     return QString();
 }
 
@@ -42,13 +52,16 @@
     QList<StationTextEdit> edits;
     addEdit(edits, index, Station::Name0 + language, text, old);
     const QString &side = station->sideName[language];
-    addEdit(edits, index, Station::SideName0 + language, followingSideName(route, language, side, old, text), side);
+    const QString followingSide =
+        followingText(side, route.strippedName(language, old), route.strippedName(language, text));
+    addEdit(edits, index, Station::SideName0 + language, followingSide, side);
     if (index > 0 && index != route.backStationIndex()) {
         const Station *before = route.stationAt(index - 1);
         const int textNumber = (separate ? Station::Name0 : Station::NextName0) + language;
         const QString &announced = separate ? before->name[language] : before->nextName[language];
-        if (announced == route.toNextText(language, old))
-            addEdit(edits, index - 1, textNumber, route.toNextText(language, text), announced);
+        const QString followingAnnouncement =
+            followingText(announced, route.toNextText(language, old), route.toNextText(language, text));
+        addEdit(edits, index - 1, textNumber, followingAnnouncement, announced);
     }
     return edits;
 }
@@ -75,7 +88,11 @@
             const int position = text.indexOf(name, word);
             if (position < 0)
                 continue;
-            const QString renamed = text.left(position) + to[language].trimmed() + text.mid(position + name.size());
+            // A full stop of the text stays, so the new name comes without its own there: one is enough.
+            const QString rest = text.mid(position + name.size());
+            const QString given = to[language].trimmed();
+            const QString newName = rest.contains(QLatin1Char('.')) ? withoutFullStop(given) : given;
+            const QString renamed = text.left(position) + newName + rest;
             for (const StationTextEdit &edit : stationRenameEdits(route, index, language, renamed, separate)) {
                 route.stationAt(edit.station)->text(edit.textNumber) = edit.text;
                 made.append(edit);
